Commands sent to a playing video should affect what they change and nothing else. Today, setting the speed it already has restarts the count from the current frame, so a program that repeats the setting quickly can hold the picture still. Repeating the current audio switch also restarts the sound. A repeated setting should leave picture and sound undisturbed. MCI_PUT and MCI_WINDOW redraw the frame of the last tick, and should draw the one due now. MCI_WINDOW should also clear only a window where this video was visible, because another video may be using the other one.

The common fault is that these commands act on which flags are present, not on what differs from the current state. In set(), the presence of MCI_DGV_SET_SPEED is enough to call anchor(), and the presence of either the speed or the audio flag is enough to run the sound block. In window(), a request to hide always calls hideFrame(), whatever was visible before. A command that asks for the present state therefore still has side effects on a playing video.

The speed case is the most serious. anchor() makes the count start anew from the current frame, as the comment beside it says. The position is a whole frame number, so any part of a frame that has already been played is lost at that point. For a real change of speed this costs less than one frame. For a repeated value it is pure loss, and the loss adds up with each call.

Take a video at 25 frames a second, where a frame lasts 40 ms, playing at speed 1000 from frame 0. A program sends speed 1000 every 30 ms. At each call advance() finds 30 ms since the anchor, which is less than a frame, so the position presumably stays at 0, and then anchor() discards those 30 ms. After 3000 ms the video is still at frame 0. With the new lines speed equals m_speed, anchor() is not called, and the same 3000 ms lead to frame 75.

The sound has a related problem. The comment on startSound() says that it joins in at the current position, so calling it while the sound is already running probably makes the voice jump to the start of the current frame. Sending MCI_SET_AUDIO with MCI_SET_ON to a video whose audio is already on can therefore produce an audible break. The present condition looks only at the flags, so it cannot tell this case from a real switch.

My approach is to work out the wanted speed and audio switch first, starting from m_speed and m_audioOn, and then compare them with the members. speedChanged decides whether anchor() runs, and soundChanged decides whether the sound block runs. The comparison has to come before the members are assigned, otherwise it would always report that nothing changed. A speed of 0 is turned into 1000 before the comparison, so sending 0 to a video at normal speed also counts as a repetition.

I considered keeping the partial frame across anchor() by moving the anchor back by the leftover time. That would help real speed changes too, but it would have to repeat the arithmetic that advance() uses, including whatever it does for repeated playing. That is too much coupling for this problem. A real change of speed therefore keeps its present behaviour: it counts from the current frame, and the example in the comment about frames 250 and 500 still holds.

put() has a different weakness. It stores the new rectangle and calls show(true) without first catching up with the clock. While the video plays, the frame it draws is the one from the last tick. If the user-interface thread has been busy for 200 ms, a video at 25 frames a second is redrawn five frames late in its new place, and the right frame follows only when the timer runs. Calling advance() before the rectangle is stored brings the position up to date.

That call goes after the size check, so a rectangle that is refused with MCIERR_OUTOFRANGE still returns without touching the playback. show(true) must remain forced. After advance() the current frame may already have been drawn at the old rectangle, and an unforced show() would skip it because the frame number is the same. The price is that a frame which has just become due may be drawn twice in one call, which I accept for a command that is sent rarely compared with the ticks.

window() needs the same advance(), since it also ends by drawing the current frame. Its second problem is the order of its two parts. When a call carries both MCI_DGV_WINDOW_HWND and MCI_DGV_WINDOW_STATE with SW_HIDE, the first part clears the old window and stores the new one, and the second part then calls hideFrame() again, this time against the new window.

Suppose the video is visible in window A and the call names window B with SW_HIDE, while a second video is playing in B. Today A is cleared and then B is cleared as well, because a null image takes the video out of a VideoWindow. The second video loses its picture until it next draws, and if it is paused that may not happen soon. With the new lines hideFrame() runs once, while m_window is still A, and B is left alone. The same applies to a video that is already hidden and is hidden again or moved: it has no picture to take away.

So window() now computes target and visible before changing anything, and clears only if m_visible is true and either the video becomes hidden or the window differs. Both members are assigned afterwards, and show(true) follows as before. A null window is still accepted, and a call that names only one of the two flags keeps the other value. Hiding still leaves playing and sound running, because neither the mode nor the voice is touched here.

Tests should repeat speed 1000 and speed 0 at intervals shorter than a frame and check that the position keeps up with the clock. They should also check that a real change from 1000 to 2000 still counts from the current frame. For the picture, they should move the clock without calling advanceAll(), then send MCI_PUT and MCI_WINDOW and check which frame arrives. A last case should use two videos and two windows, move one video into the other's window with SW_HIDE, and verify that the second window never receives a null image.

@@ -11,7 +11,8 @@
 namespace media {
 
 // Several settings may come in one call. They are validated together, then applied, and the sound
-// is brought into line once at the end.
+// is brought into line once at the end. A speed or audio switch that repeats the current value
+// leaves the playing video and its sound alone.
 MCIERROR MciVideoDevice::set(std::uint32_t flags, const MCI_DGV_SET_PARMS* p)
 {
     constexpr std::uint32_t known = MCI_SET_TIME_FORMAT | MCI_SET_AUDIO | MCI_DGV_SET_SPEED;
@@ -38,17 +39,28 @@
     advance();
     if ((flags & MCI_SET_TIME_FORMAT) != 0)
         m_timeFormat = p->dwTimeFormat;
+    std::uint32_t speed = m_speed;
     if ((flags & MCI_DGV_SET_SPEED) != 0) {
         // Speed 0 ("as fast as it can") has no meaning against a clock: normal.
-        m_speed = p->dwSpeed != 0 ? p->dwSpeed : 1000;
+        speed = p->dwSpeed != 0 ? p->dwSpeed : 1000;
+    }
+    bool audioOn = m_audioOn;
+    if ((flags & MCI_SET_AUDIO) != 0)
+        audioOn = onOff == MCI_SET_ON;
+    // Compared before the members take the new values.
+    const bool speedChanged = speed != m_speed;
+    const bool soundChanged = speedChanged || audioOn != m_audioOn;
+    m_speed = speed;
+    m_audioOn = audioOn;
+    if (speedChanged) {
         // Starts counting anew from the current frame. Otherwise the new speed would apply to the
         // time before it too: after 10 s at 25 frames a second, going from 1000 to 2000 would jump
         // from frame 250 to 500.
+        // Not done for an unchanged speed: the part of a frame already played is lost here, and a
+        // speed repeated faster than the frames follow each other would hold the video still.
         anchor();
     }
-    if ((flags & MCI_SET_AUDIO) != 0)
-        m_audioOn = onOff == MCI_SET_ON;
-    if ((flags & (MCI_DGV_SET_SPEED | MCI_SET_AUDIO)) != 0) {
+    if (soundChanged) {
         // startSound() looks at the new speed and audio switch itself: it stays silent at any
         // speed but 1000 or with audio off, and otherwise joins in at the current position.
         if (m_mode == Mode::Playing)
@@ -121,30 +133,34 @@
     // The rectangle's right and bottom are its width and height.
     if (p->rc.right <= 0 || p->rc.bottom <= 0)
         return MCIERR_OUTOFRANGE;
+    // The video may have moved on since the last tick; the new place gets the frame due now.
+    advance();
     m_destination = QRect(p->rc.left, p->rc.top, p->rc.right, p->rc.bottom);
-    // Forced, because the frame number has not changed and show() would otherwise skip the
-    // drawing.
+    // Forced, because a new rectangle does not change the frame number and show() would otherwise
+    // skip the drawing.
     show(true);
     return 0;
 }
 
+// The window and its state may come in one call. Only a window in which this video was visible is
+// cleared: any other may be showing the picture of another device.
 MCIERROR MciVideoDevice::window(std::uint32_t flags, const MCI_DGV_WINDOW_PARMS* p)
 {
     if ((flags & (MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE)) == 0)
         return MCIERR_MISSING_PARAMETER;
-    if ((flags & MCI_DGV_WINDOW_HWND) != 0 && p->hWnd != m_window) {
-        // Clears the picture in the old window while m_window still points to it. A null window is
-        // accepted and leaves the video without a place to draw.
+    // As in put(): the frame drawn below has to be the one due now.
+    advance();
+    // A null window is accepted and leaves the video without a place to draw.
+    VideoWindow* const target = (flags & MCI_DGV_WINDOW_HWND) != 0 ? p->hWnd : m_window;
+    // Any value but SW_HIDE makes the video visible. Hiding affects the picture alone; playing
+    // and sound go on.
+    const bool visible = (flags & MCI_DGV_WINDOW_STATE) != 0 ? p->nCmdShow != SW_HIDE : m_visible;
+    // Clears the picture in the old window while m_window still points to it. A video that was
+    // hidden before has no picture to take away.
+    if (m_visible && (!visible || target != m_window))
         hideFrame();
-        m_window = p->hWnd;
-    }
-    if ((flags & MCI_DGV_WINDOW_STATE) != 0) {
-        // Any value but SW_HIDE makes the video visible. Hiding affects the picture alone; playing
-        // and sound go on.
-        m_visible = p->nCmdShow != SW_HIDE;
-        if (!m_visible)
-            hideFrame();
-    }
+    m_window = target;
+    m_visible = visible;
     // Draws the current frame at once, even when paused or stopped, and does nothing if the video
     // is hidden or has no window.
     show(true);
